The PDF figures of the print benchmark time just one layout when pages go into the file without the preview: the report as the preview is set. A slowdown that shows only on crowded pages, or only when the page is turned the other way, goes unnoticed there. I want the file-only measurements to cover the same 100 pages in the opposite orientation as well, and a few pages at the largest number of rows a page takes. Each file-only measurement should also state how many pages were written and how large the file is. Existing figures keep their names and meaning.

The last group of figures takes the job from `preview->reportJob()`, fills `pages` with 101 to 200 and times `print::PrintReportToPdf` on them. That gives one wall time and one CPU time for exactly one layout, namely whatever paper, orientation and rows per page the preview holds at that moment. The layout is a large part of what the PDF code works on, so a single layout leaves much of it unmeasured.

Two fields of `ReportJob` matter most here. `rotated` exchanges the printable width and height, so the columns share a different width and more or fewer texts have to be shortened or the table font made smaller. `rowsPerPage` decides how many cells are composed and written per page. At 25 rows, 100 pages hold 2,500 data rows, whereas ten pages at the limit of 1,000 rows hold 10,000. A cost that grows faster than linearly with the rows of a page would probably be invisible in the first case and obvious in the second.

The second gap is that the file-only measurement ignores the result of `PrintReportToPdf` and says nothing about the file. The `PrintBatch` measurement just before it does report pages written and kilobytes, but both measurements use `prompts.pdfPath`. If the file-only call failed, the file left by `PrintBatch` would still be there, and the figures would show only a suspiciously short time. With more layouts being measured, I want each one to carry its own proof that pages came out.

I could drive the extra layouts through the preview's rotation check box and rows-per-page box. I decide against that, because the preview remembers its settings in the account set as soon as they change, and its own redrawing would mix into the times. `ReportJob` is a plain struct, so I copy the job and change the fields on the copy. The preview stays as it is, and the new figures measure just what the file-only figure is meant to measure.

For the orientation I use `!job.rotated` instead of plain `true`. The stored setting decides what the preview starts with, and if it were already rotated, forcing `true` would time the same layout twice under two names. Negating it guarantees a second, different layout, which is why the figure is called turned and not rotated. It uses the same `pages` vector, so its times compare directly with the existing file-only figure.

The crowded job needs its own page count, because `pageCount` in the copied job belongs to the preview's rows per page and is printed in the footer. `print::pageCount` gives it from the grid's data rows, and `print::batchPages` then picks the pages from 1 to 10, kept within the report. For the 29,164 rows of the generated year, 1,000 rows a page give 30 pages, so pages 1 to 10 are printed. With 3,000 rows there would be 3 pages, and the range shrinks to 1 to 3 instead of running past the end of the data. An empty list still yields its single header page. Both functions are declared in `print/pagelayout.h`, which I include directly and do not rely on another print header to bring in.

Since three measurements now share one shape, the timing and reporting go into a helper, `fileOnlyFigures`, which takes the prefix of the figure names. Pages and size go into `reportPdfFile`, which the `PrintBatch` figures use too. The prefix `print_pdf_100_pages` produces the same `print_pdf_100_pages_written` and `print_pdf_100_pages_kb` as today, in the same order and with the same units. The prefix `print_pdf_100_pages_file_only` likewise keeps the two existing time names and gains a page count and a size.

Where the old file is removed needs some care. Doing it in the prepare step before every run would make every measured run create a new file, whereas today each one replaces an existing file, so the existing figure would no longer measure quite the same work. I remove the file once, before the warm-up. The warm-up creates it, the measured runs replace it as they do now, and if every call fails no file is left.

In that failing case, the present code reports only the two times for the file-only figure, with the 100 pages of `PrintBatch` still sitting at the path. With the helper, `pdfPageCount` cannot open the file and returns 0, and the size is 0 KB, so the failure can be read straight from the output. In the normal case the page figure should be 100 for the first two layouts and 10 for the crowded one.

A check of this change should run the group once on the default data set. It should confirm that the four `print_pdf_100_pages` names from the preview run are still there, that the turned figure writes 100 pages, and that the crowded figure writes 10. A run on a small set is worth adding for the clamped crowded range. The group takes longer than before, because two more layouts each run `context.runs` times plus a warm-up, and ten crowded pages keep that extra time bounded.

@@ -1,12 +1,15 @@
 // Figures of printing on the sales list of the last generated year (the
 // 29,164 rows a 12-column grid takes): opening the print preview on it with
-// its page count and first page, drawing one preview page, and printing 100
-// pages of it to one PDF file through the preview's page-range command.
+// its page count and first page, drawing one preview page, printing 100
+// pages of it to one PDF file through the preview's page-range command, and
+// composing pages into the file alone: the same 100 as the preview is set,
+// the same 100 in the other orientation, and pages of 1,000 rows.
 
 #include "dataset.h"
 #include "measure.h"
 
 #include "grid/grid.h"
+#include "print/pagelayout.h"
 #include "print/previewsettings.h"
 #include "print/printers.h"
 #include "print/printpreview.h"
@@ -49,6 +52,33 @@
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
     return int(QString::fromLatin1(file.readAll()).count(page));
 }
+
+// Reports the pages and the size of the PDF file at path, the figures' names
+// beginning with name; both are 0 when there is no file.
+void reportPdfFile(const QString &name, const QString &path)
+{
+    report(name + QStringLiteral("_written"), pdfPageCount(path), QStringLiteral("pages"));
+    report(name + QStringLiteral("_kb"), QFile(path).size() / 1024.0, QStringLiteral("KB"));
+}
+
+// Times composing pages of job into the PDF file at path, without the
+// preview, and reports the times and the file, the figures' names beginning
+// with name. A file left by earlier figures is removed first, so that it
+// cannot pass for the one written here; the measured runs then replace the
+// file of the warm-up run.
+void fileOnlyFigures(const Context &context, const QString &name, const QString &path,
+                     const print::ReportJob &job, const QVector<int> &pages)
+{
+    QFile::remove(path);
+    const WallAndCpu times = medianWallAndCpuMs(
+            context.runs, {}, [&] { print::PrintReportToPdf(path, job, pages); });
+    report(name + QStringLiteral("_ms"), times.wall, QStringLiteral("ms"));
+    report(name + QStringLiteral("_cpu_ms"), times.cpu, QStringLiteral("ms"));
+    reportPdfFile(name, path);
+}
+
+// How many pages of 1,000 rows are written (fewer when the list is short).
+constexpr int kCrowdedPages = 10;
 
 // A full-HD screen less the preview's room for the taskbar.
 constexpr int kPreviewWidth = 1893;
@@ -112,21 +142,29 @@
             [&] { preview->PrintBatch(101, 200); });
     report(QStringLiteral("print_pdf_100_pages_ms"), pdf.wall, QStringLiteral("ms"));
     report(QStringLiteral("print_pdf_100_pages_cpu_ms"), pdf.cpu, QStringLiteral("ms"));
-    report(QStringLiteral("print_pdf_100_pages_written"), pdfPageCount(prompts.pdfPath),
-           QStringLiteral("pages"));
-    report(QStringLiteral("print_pdf_100_pages_kb"), QFile(prompts.pdfPath).size() / 1024.0,
-           QStringLiteral("KB"));
+    reportPdfFile(QStringLiteral("print_pdf_100_pages"), prompts.pdfPath);
 
     // The same pages composed into the file alone, without the preview.
     QVector<int> pages;
     for (int p = 101; p <= 200; ++p)
         pages << p;
     const print::ReportJob job = preview->reportJob();
-    const WallAndCpu fileOnly = medianWallAndCpuMs(
-            context.runs, {}, [&] { print::PrintReportToPdf(prompts.pdfPath, job, pages); });
-    report(QStringLiteral("print_pdf_100_pages_file_only_ms"), fileOnly.wall, QStringLiteral("ms"));
-    report(QStringLiteral("print_pdf_100_pages_file_only_cpu_ms"), fileOnly.cpu,
-           QStringLiteral("ms"));
+    fileOnlyFigures(context, QStringLiteral("print_pdf_100_pages_file_only"), prompts.pdfPath, job,
+                    pages);
+
+    // The same pages in the orientation the preview is not set to.
+    print::ReportJob turned = job;
+    turned.rotated = !job.rotated;
+    fileOnlyFigures(context, QStringLiteral("print_pdf_100_pages_turned_file_only"),
+                    prompts.pdfPath, turned, pages);
+
+    // The first pages of the report at the most rows a page takes.
+    print::ReportJob crowdedJob = job;
+    crowdedJob.rowsPerPage = print::kMaxRowsPerPage;
+    crowdedJob.pageCount = print::pageCount(grid.dataRows(), crowdedJob.rowsPerPage);
+    fileOnlyFigures(context, QStringLiteral("print_pdf_10_pages_1000_rows_file_only"),
+                    prompts.pdfPath, crowdedJob,
+                    print::batchPages(1, kCrowdedPages, crowdedJob.pageCount));
 
     delete preview;
     store::setPrompts(nullptr);
